The recordset tests check statements the engine keeps too narrowly. Their rows are compared with the same query read at once in a single test, by a loop written inside it. No single text has its expression column's type change between runs. Kept rows are edited only in text fields, and nothing shows a kept statement reading correctly after an overflow. Extend the tests so that kept reads are compared with read-at-once rows after edits, after data changes and after a corrected amount, and so that a kept row's nullable fields are edited both to Null and from Null.

The engine can answer a query in two ways. A text without parameters is planned on its first run, and a later identical text is read through the kept statement. A text with a '?' parameter is read at once every time. A caller must get the same values either way, so the strongest check available here is to run both and compare them row by row.

At present that comparison is a nested loop inside RowsReadWhenAskedForGiveTheValuesReadAtOnce. It builds a Command called atOnce, runs the plain text twice, and compares Value, the variant type and the field Type for each column. The loop is good: it walks the columns backwards and reads Value twice, which matters because StoredRows makes a Variant only when one is asked for. But the loop is tied to that one test, so no other test can use it without copying it.

I therefore move it into two helpers at the top of the anonymous namespace. readAtOnce runs a parameterized text through a Command, and expectSameRows compares two recordsets. The comparison keeps the backward column order and the double read. It also gains three checks: equal field counts, equal RecordCount, and actual being at EOF_ when expected is. Without the count check, a shorter actual recordset would fail on reading Value with an error instead of a clear message.

I considered a parameterized fixture that runs every test both ways. It does not suit this layer. Recordset::Open takes a text, a connection, a cursor type, a lock type and options, but no parameter values, so an editable recordset cannot be opened on the '?' road in the same way. Two free functions are enough, and the edit tests stay readable.

The expression column test is the next weak point. Its loop opens a text built with %1 and the case's id, then checks the type and the value. The loop body only reads. A text that repeats therefore finds the same row and gives the same type as before. A kept statement that remembered the type of its first result for that exact text would still pass.

To close that, I keep one text, the one for Id = 1, and change the row between runs. With Nota = 'uno' the column must be adVarChar with the text "uno". With Nota set to NULL and Cantidad to 7, COALESCE falls through and the column must be adInteger with 7. With Nota = '2024-03-01' it must be adDBTimeStamp at midnight of that day. Under the present lines, the text for id 1 gives one answer however often it runs; under the new ones, the same text gives three different types in turn.

The last value leaves Cantidad at 7 while Nota holds a date again. This is deliberate: COALESCE takes Nota first, so a result of 7 there would mean that the kept statement answered with the earlier row. The type and the value are both checked, because a correct value under an old type would still mislead a caller that branches on Type.

The kept row edit test ends by counting rows in NOTAS: one with 'DOS' and Orden 2, and two in all. Those counts show that the table changed, but nothing there runs the kept text again. I add one more run of that text, expect two rows, and compare it with the parameterized query. The bound Orden <= 3 probably covers every row the test inserts, since the orders it uses run from 1 to 3.

Editing by type needs a test of its own. MV_MOVS has nullable columns for a date, two money-like amounts, a small integer, a double, a boolean and a text. I insert row 1 with a value in each of those seven columns and row 2 with only Id and IdCajas. The test then gives row 1 Null everywhere and gives row 2 the values that row 1 had. One table of fields and values covers both directions, from a value to Null and from Null to a value.

For Importe this means that row 1 reads Currency::fromRaw(12345678), that is 1234.5678, and after setValue reads Null while OriginalValue still gives the raw 12345678. On row 2 the same field starts as Null and ends as raw 12345678. EditMode must be adEditInProgress before Update and adEditNone after it. This is the moment when a row held as stored values has to be written out whole, so a mistake in that step would most likely show here.

I leave Id and IdCajas out of the edits. Id is the key by which Update finds the row, and IdCajas is NOT NULL and refers to TA_CAJAS, so writing Null there would test a constraint and not the kept row. After both updates the recordset is closed, the same text runs again, and each of the seven fields is checked against literal values. Only then does the test compare with the read-at-once rows, because two roads could agree and both be wrong.

The overflow test runs the same plain text twice and expects kErrOverflow both times. That shows that the failure repeats, but not that the statement still works afterwards. A statement left half-read by the failure could keep raising the error, and the present loop would count that as success. I update the amount to one that fits and run the very same text once more.

For the corrected amount I choose 900000000000000 because it is close to the limit. Currency counts ten-thousandths in a signed 64-bit integer, so this amount is the raw count 9000000000000000000, under the maximum of 9223372036854775807. It therefore fits, but a careless range check would reject it. A small amount such as 5 would prove recovery but say nothing about where the limit lies. The value is also exact as a double, so the check does not depend on whether the engine stores it as an integer or as a real.

No existing check is lost: the comparison that moves into expectSameRows still runs for the same four rows, and the ASSERT_EQ on RecordCount stays in its test. I also bring the opening comment up to date, since edited reads are now checked by running the kept text again as well as by AdoTestDatabase::count. Two expectations rest on engine code that still has to be checked by running the tests: that a field being edited reads its new value before Update, and that a kept statement recovers after a failed read. Both follow from what a caller of Field and Connection is entitled to expect.

@@ -4,8 +4,8 @@
  * The tests check navigation, value types, edits written back to the table, and the error codes
  * that ErrorOf catches. Several tests run a statement text once through cn->Execute so that a
  * later identical text is read through the statement the engine kept. Those reads are then
- * compared with a '?'-parameter Command read at once, or edited and checked with
- * AdoTestDatabase::count.
+ * compared with a '?'-parameter Command read at once (readAtOnce, expectSameRows), or edited and
+ * checked with AdoTestDatabase::count or by running the kept text again.
  */
 #include "AdoTestDatabase.h"
 #include "tests/support/ErrorOf.h"
@@ -22,6 +22,33 @@
 namespace {
 
 using test::AdoTestDatabase;
+
+// The rows of a text read at once: a '?' parameter keeps the text from being kept, so these rows
+// are the reference for the ones a kept statement gives.
+std::shared_ptr<Recordset> readAtOnce(const std::shared_ptr<Connection>& cn, const QString& text,
+                                      const std::vector<Variant>& values) {
+    Command cmd;
+    cmd.setActiveConnection(cn);
+    cmd.setCommandText(text);
+    return cmd.Execute(nullptr, values);
+}
+
+// Walks both recordsets from their current row to the end and expects the same rows. Each pass
+// reads Value twice, and columns are walked backwards, so a field turned into a value lazily must
+// give the same result however it is reached. Value, variant type and ADO field type are compared.
+void expectSameRows(Recordset& actual, Recordset& expected) {
+    ASSERT_EQ(actual.Fields().Count(), expected.Fields().Count());
+    ASSERT_EQ(actual.RecordCount(), expected.RecordCount());
+    for (int row = 0; !expected.EOF_(); ++row, expected.MoveNext(), actual.MoveNext()) {
+        for (int c = actual.Fields().Count() - 1; c >= 0; --c) {  // out of order, some twice
+            SCOPED_TRACE(QStringLiteral("row %1, %2").arg(row).arg(actual.Fields(c).Name()).toStdString());
+            EXPECT_EQ(actual.Fields(c).Value(), expected.Fields(c).Value());
+            EXPECT_EQ(actual.Fields(c).Value().type(), expected.Fields(c).Value().type());
+            EXPECT_EQ(actual.Fields(c).Type(), expected.Fields(c).Type());
+        }
+    }
+    EXPECT_TRUE(actual.EOF_());
+}
 
 // The expectations assume the database starts with exactly two cajas: '   1' first and, second,
 // one whose Descripcion is 'Caja sucursal'.
@@ -149,6 +176,23 @@
         EXPECT_EQ(rs.Fields(0).Type(), c.type);
         EXPECT_EQ(rs.Fields(0).Value(), c.expected);
     }
+
+    // One text, kept by now, whose row changes between runs: the type follows the row and not
+    // what the same statement gave before.
+    struct Change { const char* assignments; int type; Variant expected; };
+    const Change changes[] = {
+        {"Nota = 'uno'", adVarChar, Variant("uno")},
+        {"Nota = NULL, Cantidad = 7", adInteger, Variant(int32_t{7})},
+        {"Nota = '2024-03-01'", adDBTimeStamp, Variant(QDateTime(QDate(2024, 3, 1), QTime(0, 0)))},
+    };
+    const QString text = QStringLiteral("SELECT MAX(COALESCE(Nota, Cantidad)) AS Mayor FROM MV_MOVS WHERE Id = 1");
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.assignments);
+        cn->Execute(QStringLiteral("UPDATE MV_MOVS SET %1 WHERE Id = 1").arg(QString::fromLatin1(c.assignments)));
+        const auto rs = cn->Execute(text);
+        EXPECT_EQ(rs->Fields(0).Type(), c.type);
+        EXPECT_EQ(rs->Fields(0).Value(), c.expected);
+    }
 }
 
 // A statement the engine keeps hands its rows as SQLite read them, made
@@ -178,28 +222,14 @@
               SQLITE_OK);
     sqlite3_close(otro);
     const QString text = QStringLiteral("SELECT * FROM MV_MOVS WHERE Id <= 4 ORDER BY Id");
-    Command atOnce;
-    atOnce.setActiveConnection(cn);
-    atOnce.setCommandText(QStringLiteral("SELECT * FROM MV_MOVS WHERE Id <= ? ORDER BY Id"));
-    // This Command's '?' parameter keeps the text from being kept, so its rows are the
-    // read-at-once reference.
-    const auto expected = atOnce.Execute(nullptr, {Variant(int32_t{4})});
+    const auto expected =
+        readAtOnce(cn, QStringLiteral("SELECT * FROM MV_MOVS WHERE Id <= ? ORDER BY Id"), {Variant(int32_t{4})});
     cn->Execute(text);  // planned
     // The Execute just before this one planned the text, so these rows come through the kept
     // statement.
     const auto kept = cn->Execute(text);
     ASSERT_EQ(kept->RecordCount(), 4);
-    for (int row = 0; !expected->EOF_(); ++row, expected->MoveNext(), kept->MoveNext()) {
-        // Each pass reads Value twice, and columns are walked backwards, so a field turned into a
-        // value lazily must give the same result however it is reached. Value, variant type and
-        // ADO field type are all compared.
-        for (int c = kept->Fields().Count() - 1; c >= 0; --c) {  // out of order, some twice
-            SCOPED_TRACE(QStringLiteral("row %1, %2").arg(row).arg(kept->Fields(c).Name()).toStdString());
-            EXPECT_EQ(kept->Fields(c).Value(), expected->Fields(c).Value());
-            EXPECT_EQ(kept->Fields(c).Value().type(), expected->Fields(c).Value().type());
-            EXPECT_EQ(kept->Fields(c).Type(), expected->Fields(c).Type());
-        }
-    }
+    expectSameRows(*kept, *expected);
 
     Recordset rs;
     // Opening, closing and opening the same text again makes the second opening read through the
@@ -268,6 +298,11 @@
     // The earlier Update and the Delete both reached the table.
     EXPECT_EQ(AdoTestDatabase::count(*cn, QStringLiteral("NOTAS WHERE Texto = 'DOS' AND Orden = 2")), 1);
     EXPECT_EQ(AdoTestDatabase::count(*cn, QStringLiteral("NOTAS")), 2);
+    // The kept text run again reads the table as those edits left it.
+    const auto left = cn->Execute(text);
+    EXPECT_EQ(left->RecordCount(), 2);
+    expectSameRows(*left, *readAtOnce(cn, QStringLiteral("SELECT Orden, Texto FROM NOTAS WHERE Orden <= ? ORDER BY Orden"),
+                                      {Variant(int32_t{3})}));
 }
 
 // A kept statement that finds nothing, then finds a row, then nothing again:
@@ -307,6 +342,61 @@
     EXPECT_EQ(AdoTestDatabase::count(*cn, QStringLiteral("MV_MOVS WHERE Id = 9 AND Nota = 'otra'")), 1);
 }
 
+// On a kept statement's rows, a field of each type is edited from a value to
+// Null and from Null to a value: it reads as edited, keeps its original value
+// until Update, and the kept text run again finds what was saved.
+TEST(Recordset, AKeptRowIsEditedInEachTypeToNullAndBack) {
+    AdoTestDatabase db;
+    auto cn = db.open();
+    cn->Execute(QStringLiteral(
+        "INSERT INTO MV_MOVS (Id, IdCajas, Fecha, Importe, Cotizacion, Cantidad, Peso, Activo, Nota) "
+        "VALUES (1, '   1', '31/01/2024', 1234.5678, 1050.25, 3, 0.5, 1, 'uno')\r\n"
+        "INSERT INTO MV_MOVS (Id, IdCajas) VALUES (2, '   2')"));
+    // Row 1 starts with these values and ends with nulls; row 2 the other way round.
+    struct Case { const char* field; Variant value; };
+    const Case cases[] = {
+        {"Fecha", Variant(QDateTime(QDate(2024, 1, 31), QTime(0, 0)))},
+        {"Importe", Variant(Currency::fromRaw(12345678))},
+        {"Cotizacion", Variant(Currency::fromRaw(10502500))},
+        {"Cantidad", Variant(int16_t{3})},
+        {"Peso", Variant(0.5)},
+        {"Activo", Variant(true)},
+        {"Nota", Variant("uno")},
+    };
+    const QString text = QStringLiteral("SELECT * FROM MV_MOVS ORDER BY Id");
+    cn->Execute(text);  // planned
+    Recordset rs;
+    rs.Open(text, cn, adOpenDynamic, adLockOptimistic);
+    for (int row = 0; row < 2; ++row, rs.MoveNext()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(QStringLiteral("row %1, %2").arg(row).arg(QString::fromLatin1(c.field)).toStdString());
+            const Variant before = row == 0 ? c.value : Variant::Null();
+            const Variant after = row == 0 ? Variant::Null() : c.value;
+            Field& f = rs.Fields(QString::fromLatin1(c.field));
+            EXPECT_EQ(f.Value(), before);
+            f.setValue(after);
+            EXPECT_EQ(f.Value(), after);
+            EXPECT_EQ(f.OriginalValue(), before);
+        }
+        EXPECT_EQ(rs.EditMode(), adEditInProgress);
+        rs.Update();
+        EXPECT_EQ(rs.EditMode(), adEditNone);
+    }
+    rs.Close();
+
+    const auto saved = cn->Execute(text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        saved->MoveFirst();
+        EXPECT_TRUE(saved->Fields(QString::fromLatin1(c.field)).Value().isNull());
+        saved->MoveNext();
+        EXPECT_EQ(saved->Fields(QString::fromLatin1(c.field)).Value(), c.value);
+    }
+    saved->MoveFirst();
+    expectSameRows(*saved, *readAtOnce(cn, QStringLiteral("SELECT * FROM MV_MOVS WHERE Id <= ? ORDER BY Id"),
+                                       {Variant(int32_t{2})}));
+}
+
 TEST(Recordset, EditsGoBackToTheTable) {
     AdoTestDatabase db;
     auto cn = db.open();
@@ -434,6 +524,12 @@
         EXPECT_EQ(ErrorOf([&] { cn->Execute(QStringLiteral("SELECT * FROM MV_MOVS WHERE Id <= 3 ORDER BY Id")); }),
                   kErrOverflow)
             << vez;
+    // Once the amount is one that money holds, though near its limit, the statement that failed
+    // reads it, as the parameterized one does.
+    cn->Execute(QStringLiteral("UPDATE MV_MOVS SET Importe = 900000000000000 WHERE Id = 1"));
+    const auto kept = cn->Execute(QStringLiteral("SELECT * FROM MV_MOVS WHERE Id <= 3 ORDER BY Id"));
+    EXPECT_EQ(kept->Fields(QStringLiteral("Importe")).Value(), Variant(Currency::fromInt(900000000000000)));
+    expectSameRows(*kept, *atOnce.Execute(nullptr, {Variant(int32_t{3})}));
 }
 
 }  // namespace
